The factory tests check which object comes back for a name, but not who owns it or how long it lives. If creating a class discarded an object of the wrong type without deleting it, the tests would still pass. They would also miss a factory that leaves its filed creators alive when the singletons are deleted. Please make the tests cover these lifetimes: each created object belongs to the caller and survives the factory, a wrongly typed object is deleted, and filed creators go with the factory. A new factory must start without the old registrations.

The helper that most of these tests use, `LabelCreator`, makes a bare `IBase` and copies its label into `mName`. That is enough to tell which creator served a request, but nothing records when a creator or one of its objects is destroyed. The tests can therefore judge the pointer that comes back and the name on the object, but they cannot see a leak.

The gap matters most in the wrong-type case. A `LabelCreator` is filed under "TransformComp", and the only check afterwards is that `Create<TransformComp>()` returns null. In `Factory.h` the template deletes the object when the `dynamic_cast` fails, and it has to, because the caller gets null and has no pointer to delete. If that `delete` disappeared, the call would still return null and the present check would still pass.

The other half of the ownership contract concerns the creators. `Factory` keeps them in a map of `unique_ptr`, so deleting the factory should delete every filed creator, while objects already handed out should stay alive because the caller owns them. The fixture relies on this on every `TearDown`, yet no check in it confirms that creators go or that a fresh factory starts empty.

I want to observe this with plain counters. A small `Tally` holds the number of live creators, the number of live objects and the total number of objects made. `LabelCreator` adjusts the creator count in its constructor and destructor, and a small `IBase` subclass, `CountedObject`, does the same for objects. `IBase` has a virtual destructor, so deleting through an `IBase*` or a `unique_ptr<IBase>` reaches the counting destructor. The tally lives in the fixture instead of in static variables, so each test starts from zero without a reset step.

I considered a separate counting creator next to `LabelCreator`, which would leave the existing registrations as they are. That would give two helpers with nearly the same job, and the existing tests would gain nothing from the counting. Extending `LabelCreator` lets `TearDown` check, for each test in the fixture, that no counted object is left. A leak checker could find the same faults, but only in builds where it is switched on, and it would not tie the failure to a stated rule.

For the wrong-type case, the present lines give null and stop there. With the counters, the same call must leave `mMadeObjects` at 1, `mLiveObjects` at 0 and `mLiveCreators` at 1. The first number matters as much as the second: without it, a `Create` that never asked the filed creator would also show zero live objects. The last one shows that a mismatch does not throw the filed creator away. If the `delete` were missing, `mLiveObjects` would be 1 and the check would fail.

For ordinary creation, I file one creator under "Thing" and call `Create` twice. The two pointers must differ, and the tally must show two objects made and two alive. After I reset the first `unique_ptr`, one object is still alive and still has the name "a". This shows that the factory hands out separate objects and that deleting one leaves the other usable.

For the end of the factory, I create one object, call `DeleteSingletons()` inside the test and look at the tally. `mLiveCreators` must drop from 1 to 0 while `mLiveObjects` stays at 1. After that call the fixture's `mFactory` pointer dangles, so the test fetches the singleton again before using it. The new factory must report "Thing" as not registered and return null for it. The later `DeleteSingletons()` in `TearDown` is harmless, because the registry is emptied by the first call and then holds only the new factory.

The order of destruction needs some care. The `unique_ptr` variables are local to the test body, so they release their objects before `TearDown` runs, even when an `ASSERT_NE` leaves the body early. The tally is a fixture member and outlives `TearDown`, so the creators deleted there still have a valid reference to it. That makes zero live objects the right expectation at that point.

I deliberately do not put a zero check for creators into `TearDown`. The test that registers "Thing" twice hands over a second creator that is refused, and `Register` probably deletes it, but the header comment does not say so clearly and that would still have to be checked. The creator count is therefore asserted only where a test files one counted creator and its fate follows from the `unique_ptr` map. Two comments also have to follow the helper: the one above `LabelCreator`, and the one in the wrong-type case that speaks of a plain `IBase`.

@@ -2,7 +2,9 @@
  * Checks how Factory turns names into objects. Register files a creator under a name, and Create
  * looks the name up exactly and returns null when nothing is filed there. Create of a class uses
  * the same table under the class's name and files a creator itself if there is none yet. TearDown
- * deletes the singletons, so that registrations do not leak from one test into the next.
+ * deletes the singletons, so that registrations do not leak from one test into the next, and then
+ * checks that no counted object is left: the caller deletes what it was given, and Create of a
+ * class deletes an object of the wrong type.
  */
 #include "Engine/Core/Factory.h"
 #include "Engine/Core/GameObject.h"
@@ -17,27 +19,54 @@
 namespace ZEL {
 namespace {
 
-// Makes plain objects that carry the creator's label as their name.
+// What the LabelCreators of one test and their objects report about their lifetimes.
+struct Tally {
+    int mLiveCreators = 0;
+    int mLiveObjects = 0;
+    // Never goes down, unlike the two above.
+    int mMadeObjects = 0;
+};
+
+// An IBase that is counted for as long as it lives.
+class CountedObject : public IBase {
+public:
+    explicit CountedObject(Tally& tally) : mTally(tally) {
+        ++mTally.mLiveObjects;
+        ++mTally.mMadeObjects;
+    }
+    ~CountedObject() override { --mTally.mLiveObjects; }
+    Tally& mTally;
+};
+
+// Makes counted objects that carry the creator's label as their name; is counted itself.
 class LabelCreator : public ICreator {
 public:
-    explicit LabelCreator(std::string label) : mLabel(std::move(label)) {}
+    LabelCreator(std::string label, Tally& tally) : mLabel(std::move(label)), mTally(tally) {
+        ++mTally.mLiveCreators;
+    }
+    ~LabelCreator() override { --mTally.mLiveCreators; }
     IBase* Create() override {
-        auto* made = new IBase();
+        auto* made = new CountedObject(mTally);
         made->mName = mLabel;
         return made;
     }
     std::string mLabel;
+    Tally& mTally;
 };
 
 class FactoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeleteSingletons(); }
+    void TearDown() override {
+        DeleteSingletons();
+        EXPECT_EQ(mTally.mLiveObjects, 0);
+    }
     Factory* mFactory = GetSingleton<Factory>();
+    Tally mTally;
 };
 
 TEST_F(FactoryTest, FirstRegistrationOfANameKeepsServing) {
-    mFactory->Register("Thing", new LabelCreator("a"));
-    mFactory->Register("Thing", new LabelCreator("b"));
+    mFactory->Register("Thing", new LabelCreator("a", mTally));
+    mFactory->Register("Thing", new LabelCreator("b", mTally));
     // The caller owns what Create returns, hence the unique_ptr.
     std::unique_ptr<IBase> made(mFactory->Create("Thing"));
     ASSERT_NE(made, nullptr);
@@ -53,10 +82,41 @@
 }
 
 TEST_F(FactoryTest, EmptyNameFindsWhatWasFiledUnderIt) {
-    mFactory->Register("", new LabelCreator("empty"));
+    mFactory->Register("", new LabelCreator("empty", mTally));
     std::unique_ptr<IBase> made(mFactory->Create(""));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->mName, "empty");
+}
+
+TEST_F(FactoryTest, EveryCreateMakesAnObjectOfItsOwn) {
+    mFactory->Register("Thing", new LabelCreator("a", mTally));
+    std::unique_ptr<IBase> first(mFactory->Create("Thing"));
+    std::unique_ptr<IBase> second(mFactory->Create("Thing"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mTally.mMadeObjects, 2);
+    EXPECT_EQ(mTally.mLiveObjects, 2);
+    first.reset();
+    EXPECT_EQ(mTally.mLiveObjects, 1);
+    EXPECT_EQ(second->mName, "a");
+}
+
+TEST_F(FactoryTest, CreatorsGoWithTheFactoryButTheirObjectsStay) {
+    mFactory->Register("Thing", new LabelCreator("a", mTally));
+    EXPECT_TRUE(mFactory->IsRegistered("Thing"));
+    EXPECT_EQ(mTally.mLiveCreators, 1);
+    std::unique_ptr<IBase> made(mFactory->Create("Thing"));
+    ASSERT_NE(made, nullptr);
+
+    DeleteSingletons();
+    // The old pointer dangles now; this request makes a new factory.
+    mFactory = GetSingleton<Factory>();
+    EXPECT_EQ(mTally.mLiveCreators, 0);
+    EXPECT_EQ(mTally.mLiveObjects, 1);
+    EXPECT_EQ(made->mName, "a");
+    EXPECT_FALSE(mFactory->IsRegistered("Thing"));
+    EXPECT_EQ(mFactory->Create("Thing"), nullptr);
 }
 
 TEST_F(FactoryTest, CreateOfAClassRegistersItOnFirstUseOnly) {
@@ -79,10 +139,14 @@
     std::unique_ptr<GameObject> made(mFactory->Create<GameObject>());
     EXPECT_NE(dynamic_cast<Space*>(made.get()), nullptr);
 
-    mFactory->Register("TransformComp", new LabelCreator("not a transform"));
-    // LabelCreator makes a plain IBase, which is no TransformComp. The answer is null, not a
-    // pointer of the wrong type.
+    mFactory->Register("TransformComp", new LabelCreator("not a transform", mTally));
+    // LabelCreator makes a CountedObject, which is no TransformComp. The answer is null, not a
+    // pointer of the wrong type, and the object is deleted because the caller cannot do it.
     EXPECT_EQ(mFactory->Create<TransformComp>(), nullptr);
+    EXPECT_EQ(mTally.mMadeObjects, 1);
+    EXPECT_EQ(mTally.mLiveObjects, 0);
+    // The creator itself stays filed.
+    EXPECT_EQ(mTally.mLiveCreators, 1);
 }
 
 } // namespace
